The numeric, conditional and financial families pick their function by comparing the selector with a bare number, so 1 means LOG in one routine, MOD in another and MAX in a third. The same domain test is also written out twice for LOG and LOG10, and again for ACOS and ASIN, and FV, PV and PMT compute on numbered arguments whose meaning shifts between formulas. The code should say which function each branch serves, state each domain once, and express the FV, PV and PMT formulas in terms of payment, rate, periods and amount. Selector values and results must stay exactly as they are.

The families in this code share one routine each and tell their members apart by an int called `sel`. Today the branches compare `sel` with literals. In the elementary functions 1 is LOG, in the DIM, MOD and SIGN routine 1 is MOD, in the integer-part routine 1 stands for one of the rounding functions, and in the averaging routine 1 means MAX. A reader has to count along a list of names to know what a branch does.

That counting is easiest to get wrong where several literals are combined. In the integer-part routine, `sel == 2 || sel == 3` decides whether the result is an INTEGER, `sel == 1 || sel == 3` decides whether the value is rounded, and `sel == 4` picks out FLOAT in two places. Nothing checks that those numbers agree with the intended function. Swapping two of them would compile and quietly round where truncation was meant.

The remedy is a set of named constants, one enumeration per family, with the numbers written out. The selectors reach these routines as plain ints: `function_body` holds an `int selector`, and `function_routine` takes an `int`. The numbers are therefore an agreement with the code that fills in those pairs. I keep them exactly as they are, and I write every value explicitly so that nobody shifts the later ones by inserting a name in the middle.

I choose unscoped enumerations with an underlying type of int over `enum class`. The routines have to keep their `int sel` parameter to match `function_routine`, and a scoped enumeration would need a cast at every switch or comparison. The unscoped constants work directly as case labels on an int. Their cost is that they share one namespace, so I give them the `SEL_` prefix. That also keeps short names such as MAX, MIN or INT away from macros that a system header may define.

The elementary switch has a second awkwardness. Each function with a limited domain carries its own test and its own call of `domain_failure`. LOG and LOG10 both test `!(x > 0)`, ACOS and ASIN both test `!(x >= -1 && x <= 1)`, and SQRT tests `!(x >= 0)`. That makes five tests for three domains, and the computation of each function sits behind error handling that has nothing to do with it.

I move that knowledge into a small predicate, `in_domain`, which takes the selector and the argument. The routine asks it once before the switch and returns `domain_failure(e)` when the answer is no. After that, each case from LOG to TANH is a single line that calls the library function. EXP stays longer because it has its own upper limit of 1e307 after the computation, and that is a limit on the result, not on the argument.

The order of the checks matters here. The test for a wrong type and the test for a null argument come before `x` is read, and the new domain test comes after it, just as the tests inside the switch do now. For functions without a restriction the predicate answers true, so EXP, ATAN, COS and the others reach their computation as before.

The form of the comparisons matters as well. The present tests are negated positives, so a NaN argument would fail them and count as outside the domain. The predicate returns the positive comparison and the caller negates it, which treats NaN the same way. Writing `x <= 0` as the failure condition would have let NaN through to the logarithm.

As an example, take ACOS of 2. Today `sel` is 4, the expression `x >= -1 && x <= 1` is false for 2, and case 4 returns `domain_failure(e)`. With the new lines `in_domain(SEL_ACOS, 2)` evaluates the same expression, also gets false, and the routine returns `domain_failure(e)` before the switch. For ACOS of 1 both forms go on to `std::acos(1)`, which is 0, and then to `double_result`.

In FV1, FV2, PV1, PV2, PMT1 and PMT2 the selector is only half of the trouble. The arguments are `x[0]`, `x[1]` and `x[2]`, and their meaning changes from case to case. In the FV and PV cases `x[1]` is the rate, while in the two PMT cases it is the number of periods and the rate is `x[0]`. The guard `x[1] == 0` therefore protects a division by the rate in FV1 and PV1, but means zero periods in PMT1 and PMT2, although it looks identical.

I bind the three arguments to names at the top of each case, in the order that the present comments give. The guards then read `rate == 0` or `periods == 0`, which makes the difference plain. I considered one shared set of names ahead of the switch, but the order differs between the cases, so the names have to be local. Each case gets its own braces because a later label may not jump past an initialised local. The arithmetic keeps its order of operations, so no rounding can move.

PMT1 with rate 0.01, 12 periods and a present amount of 1000 shows this. Today `power_of(1 + x[0], -x[1], p)` gives about 0.88745 for `p`, and `x[2] * x[0] / (1 - p)` is 10 divided by about 0.11255, or roughly 88.85. The new lines pass the same 1.01 and -12 to `power_of` and divide the same product by the same difference. With a rate of 0 the power is 1, and the unchanged `p == 1` test still returns `fail`.

For the RATE and TERM family I change the labels and the test that separates the two halves, which becomes `sel <= SEL_RATE3` instead of `sel < 3`. I leave `A`, `B` and `C` alone there: each label already carries a comment with the order of the three arguments, and most of the cases hand them straight to a helper. In all the switches the last member stays under `default`, with its constant in a comment, so the compiler still sees that the result variable is always set.

Since no result should differ, the tests worth having pin down the mapping and the boundaries. Calling each function once by its opcode with an argument that tells it apart from its neighbours would catch a wrong number in an enumeration. For example, 2.5 separates NINT from INT, and -3 and 2 separate MAX from MIN. Beyond that I would check LOG and LOG10 at 0, SQRT at 0 and just below it, ACOS and ASIN at 1 and just above it, and the financial functions with a zero rate and with zero periods. Whether existing tests already cover all of these still has to be checked.

@@ -27,6 +27,30 @@
 
 using run::type_error;
 
+// The selectors of the families, in the order of their opcodes. They arrive
+// as plain numbers from the opcode rows, so every value is fixed.
+enum elementary_selector : int {
+    SEL_EXP = 0,
+    SEL_LOG = 1,
+    SEL_LOG10 = 2,
+    SEL_SQRT = 3,
+    SEL_ACOS = 4,
+    SEL_ASIN = 5,
+    SEL_ATAN = 6,
+    SEL_COS = 7,
+    SEL_SIN = 8,
+    SEL_TAN = 9,
+    SEL_COSH = 10,
+    SEL_SINH = 11,
+    SEL_TANH = 12,
+};
+enum dim_mod_sign_selector : int { SEL_DIM = 0, SEL_MOD = 1, SEL_SIGN = 2 };
+enum integer_part_selector : int { SEL_AINT = 0, SEL_ANINT = 1, SEL_INT = 2, SEL_NINT = 3, SEL_FLOAT = 4 };
+enum ave_max_min_selector : int { SEL_AVE = 0, SEL_MAX = 1, SEL_MIN = 2 };
+enum if_selector : int { SEL_IFEQ = 0, SEL_IFLT = 1, SEL_IFGT = 2 };
+enum financial_selector : int { SEL_FV1 = 0, SEL_FV2 = 1, SEL_PV1 = 2, SEL_PV2 = 3, SEL_PMT1 = 4, SEL_PMT2 = 5 };
+enum rate_term_selector : int { SEL_RATE1 = 0, SEL_RATE2 = 1, SEL_RATE3 = 2, SEL_TERM1 = 3, SEL_TERM2 = 4, SEL_TERM3 = 5 };
+
 // INTEGER, REAL or DOUBLE: the arguments of the elementary functions.
 bool is_float_arg(uint16_t t) { return t == INTEGER || t == REAL || t == DOUBLE; }
 
@@ -51,6 +75,19 @@
 vref domain_failure(functions_layer& e) {
     if (e.current.null_as_zero) return values::make_double(e, 0.0);
     return null_of(e, DOUBLE);
+}
+
+// Whether x lies in the domain of the elementary function; a NaN lies in
+// none of the restricted ones.
+bool in_domain(int sel, double x) {
+    switch (sel) {
+        case SEL_LOG:
+        case SEL_LOG10: return x > 0;
+        case SEL_SQRT: return x >= 0;
+        case SEL_ACOS:
+        case SEL_ASIN: return x >= -1 && x <= 1;
+        default: return true;
+    }
 }
 
 // Rounds halves away from zero, the direction decided by the sign of the
@@ -110,39 +147,25 @@
     if (!is_float_arg(values::type_of(e, a[0]))) type_error(e);
     if (values::is_null(e, a[0])) return null_of(e, DOUBLE);
     double x = values::to_double(e, a[0]);
+    if (!in_domain(sel, x)) return domain_failure(e);
     double r;
     switch (sel) {
-        case 0:
+        case SEL_EXP:
             r = std::exp(x);
             if (!values::guard_double(r) || r > 1e307) return null_of(e, DOUBLE);
             return values::make_double(e, r);
-        case 1:
-            if (!(x > 0)) return domain_failure(e);
-            r = std::log(x);
-            break;
-        case 2:
-            if (!(x > 0)) return domain_failure(e);
-            r = std::log10(x);
-            break;
-        case 3:
-            if (!(x >= 0)) return domain_failure(e);
-            r = std::sqrt(x);
-            break;
-        case 4:
-            if (!(x >= -1 && x <= 1)) return domain_failure(e);
-            r = std::acos(x);
-            break;
-        case 5:
-            if (!(x >= -1 && x <= 1)) return domain_failure(e);
-            r = std::asin(x);
-            break;
-        case 6: r = std::atan(x); break;
-        case 7: r = std::cos(x); break;
-        case 8: r = std::sin(x); break;
-        case 9: r = std::tan(x); break;
-        case 10: r = std::cosh(x); break;
-        case 11: r = std::sinh(x); break;
-        default: r = std::tanh(x); break;
+        case SEL_LOG: r = std::log(x); break;
+        case SEL_LOG10: r = std::log10(x); break;
+        case SEL_SQRT: r = std::sqrt(x); break;
+        case SEL_ACOS: r = std::acos(x); break;
+        case SEL_ASIN: r = std::asin(x); break;
+        case SEL_ATAN: r = std::atan(x); break;
+        case SEL_COS: r = std::cos(x); break;
+        case SEL_SIN: r = std::sin(x); break;
+        case SEL_TAN: r = std::tan(x); break;
+        case SEL_COSH: r = std::cosh(x); break;
+        case SEL_SINH: r = std::sinh(x); break;
+        default: r = std::tanh(x); break;  // SEL_TANH
     }
     return double_result(e, r);
 }
@@ -165,13 +188,13 @@
         if (any_null) return null_of(e, INTEGER);
         int32_t x = values::get_int(e, a[0]), y = values::get_int(e, a[1]);
         switch (sel) {
-            case 0: {
+            case SEL_DIM: {
                 int32_t d = int32_t(uint32_t(x) - uint32_t(y));
                 if (d < 0) return values::make_integer(e, 0);
                 if (d >= 1000000000) return null_of(e, INTEGER);
                 return values::make_integer(e, d);
             }
-            case 1:
+            case SEL_MOD:
                 if (y == 0) {
                     if (e.current.null_as_zero) return values::make_integer(e, 0);
                     return null_of(e, INTEGER);
@@ -179,7 +202,7 @@
                 // -1 divides everything; the quotient of the lowest word by
                 // it would overflow.
                 return values::make_integer(e, y == -1 ? 0 : x % y);
-            default: {
+            default: {  // SEL_SIGN
                 int32_t m = abs32(x);
                 return values::make_integer(e, y >= 0 ? m : int32_t(0u - uint32_t(m)));
             }
@@ -188,14 +211,14 @@
     if (any_null) return null_of(e, DOUBLE);
     double x = values::to_double(e, a[0]), y = values::to_double(e, a[1]);
     switch (sel) {
-        case 0: {
+        case SEL_DIM: {
             double d = x - y;
             return double_result(e, d < 0 ? 0.0 : d);
         }
-        case 1:
+        case SEL_MOD:
             if (y == 0) return domain_failure(e);
             return double_result(e, std::fmod(x, y));
-        default: {
+        default: {  // SEL_SIGN
             double s = y >= 0 ? std::fabs(x) : -std::fabs(x);
             if (ta == INTEGER) return integer_or_null(e, s);
             if (ta == REAL) return values::make_real(e, float(s));
@@ -207,13 +230,13 @@
 // AINT, ANINT, INT, NINT, FLOAT.
 vref fn_integer_part(functions_layer& e, int sel, const vref* a, int) {
     uint16_t t = values::type_of(e, a[0]);
-    if (sel == 4 ? t != INTEGER : !is_float_arg(t)) type_error(e);
-    bool to_integer = sel == 2 || sel == 3;
+    if (sel == SEL_FLOAT ? t != INTEGER : !is_float_arg(t)) type_error(e);
+    bool to_integer = sel == SEL_INT || sel == SEL_NINT;
     if (values::is_null(e, a[0])) return null_of(e, to_integer ? INTEGER : DOUBLE);
     double x = values::to_double(e, a[0]);
-    if (sel == 4) return double_result(e, x);
+    if (sel == SEL_FLOAT) return double_result(e, x);
     double i;
-    if (sel == 1 || sel == 3)
+    if (sel == SEL_ANINT || sel == SEL_NINT)
         i = round_by_integer_part(x);
     else
         std::modf(x, &i);
@@ -238,17 +261,17 @@
         double acc = values::to_double(e, a[0]);
         for (int k = 1; k < n; ++k) {
             double x = values::to_double(e, a[k]);
-            if (sel == 0)
+            if (sel == SEL_AVE)
                 acc += x;
-            else if (sel == 1 ? x > acc : x < acc)
+            else if (sel == SEL_MAX ? x > acc : x < acc)
                 acc = x;
         }
-        if (sel == 0) acc /= n;
+        if (sel == SEL_AVE) acc /= n;
         return common == DOUBLE ? double_result(e, acc) : currency_result(e, acc);
     }
     // INTEGER, DATE, TIME: the 32-bit words.
     int32_t r = values::get_int(e, a[0]);
-    if (sel == 0) {
+    if (sel == SEL_AVE) {
         double sum = 0;
         for (int k = 0; k < n; ++k) sum += values::get_int(e, a[k]);
         // The mean of 32-bit words is a 32-bit word, and so is its rounding.
@@ -256,7 +279,7 @@
     } else {
         for (int k = 1; k < n; ++k) {
             int32_t x = values::get_int(e, a[k]);
-            if (sel == 1 ? x > r : x < r) r = x;
+            if (sel == SEL_MAX ? x > r : x < r) r = x;
         }
     }
     return values::make_fixed4(e, common, &r);
@@ -315,9 +338,9 @@
     } else {
         if (!values::is_text_type(ta) || !values::is_text_type(tb)) type_error(e);
         if (na || nb) return copy_choice(e, na && nb ? a[2] : a[3]);
-        d = compare_trimmed_texts(e, a[0], a[1], sel == 0 && e.current.case_sensitive);
-    }
-    bool holds = sel == 0 ? d == 0 : (sel == 1 ? d < 0 : d > 0);
+        d = compare_trimmed_texts(e, a[0], a[1], sel == SEL_IFEQ && e.current.case_sensitive);
+    }
+    bool holds = sel == SEL_IFEQ ? d == 0 : (sel == SEL_IFLT ? d < 0 : d > 0);
     return copy_choice(e, holds ? a[2] : a[3]);
 }
 
@@ -348,30 +371,42 @@
     if (any_null) return fail;
     double p, r;
     switch (sel) {
-        case 0:  // FV1: payment, rate, periods
-            if (x[1] == 0 || !values::power_of(1 + x[1], x[2], p)) return fail;
-            r = x[0] * (p - 1) / x[1];
-            break;
-        case 1:  // FV2: present amount, rate, periods
-            if (!values::power_of(1 + x[1], x[2], p)) return fail;
-            r = x[0] * p;
-            break;
-        case 2:  // PV1: payment, rate, periods
-            if (x[1] == 0 || !values::power_of(1 + x[1], -x[2], p)) return fail;
-            r = x[0] * (1 - p) / x[1];
-            break;
-        case 3:  // PV2: future amount, rate, periods
-            if (!values::power_of(1 + x[1], x[2], p) || p == 0) return fail;
-            r = x[0] / p;
-            break;
-        case 4:  // PMT1: rate, periods, present amount
-            if (x[1] == 0 || !values::power_of(1 + x[0], -x[1], p) || p == 1) return fail;
-            r = x[2] * x[0] / (1 - p);
-            break;
-        default:  // PMT2: rate, periods, future amount
-            if (x[1] == 0 || !values::power_of(1 + x[0], x[1], p) || p == 1) return fail;
-            r = x[2] * x[0] / (p - 1);
-            break;
+        case SEL_FV1: {
+            const double payment = x[0], rate = x[1], periods = x[2];
+            if (rate == 0 || !values::power_of(1 + rate, periods, p)) return fail;
+            r = payment * (p - 1) / rate;
+            break;
+        }
+        case SEL_FV2: {
+            const double present = x[0], rate = x[1], periods = x[2];
+            if (!values::power_of(1 + rate, periods, p)) return fail;
+            r = present * p;
+            break;
+        }
+        case SEL_PV1: {
+            const double payment = x[0], rate = x[1], periods = x[2];
+            if (rate == 0 || !values::power_of(1 + rate, -periods, p)) return fail;
+            r = payment * (1 - p) / rate;
+            break;
+        }
+        case SEL_PV2: {
+            const double future = x[0], rate = x[1], periods = x[2];
+            if (!values::power_of(1 + rate, periods, p) || p == 0) return fail;
+            r = future / p;
+            break;
+        }
+        case SEL_PMT1: {
+            const double rate = x[0], periods = x[1], present = x[2];
+            if (periods == 0 || !values::power_of(1 + rate, -periods, p) || p == 1) return fail;
+            r = present * rate / (1 - p);
+            break;
+        }
+        default: {  // SEL_PMT2
+            const double rate = x[0], periods = x[1], future = x[2];
+            if (periods == 0 || !values::power_of(1 + rate, periods, p) || p == 1) return fail;
+            r = future * rate / (p - 1);
+            break;
+        }
     }
     return currency_result(e, r);
 }
@@ -416,30 +451,30 @@
     double x[3];
     bool any_null;
     financial_args(e, a, x, &any_null);
-    bool is_rate = sel < 3;
+    bool is_rate = sel <= SEL_RATE3;
     const vref fail = null_of(e, is_rate ? DOUBLE : INTEGER);
     if (any_null) return fail;
     const double A = x[0], B = x[1], C = x[2];
     double r;
     switch (sel) {
-        case 0:  // RATE1: future amount, present amount, periods
+        case SEL_RATE1:  // future amount, present amount, periods
             if (B == 0 || C == 0 || !values::power_of(A / B, 1 / C, r)) return fail;
             r -= 1;
             break;
-        case 1:  // RATE2: future amount, payment, periods
+        case SEL_RATE2:  // future amount, payment, periods
             if (!(A > 0 && B > 0 && C > 1 && B * C < A) || !rate_iteration(true, A, B, C, r)) return fail;
             break;
-        case 2:  // RATE3: present amount, payment, periods
+        case SEL_RATE3:  // present amount, payment, periods
             if (!(A > 0 && B > 0 && C > 1 && B * C > A) || !rate_iteration(false, A, B, C, r)) return fail;
             break;
-        case 3:  // TERM1: present amount, rate, future amount
+        case SEL_TERM1:  // present amount, rate, future amount
             if (!(A > 0 && B > 0 && C > 0)) return fail;
             return term_result(e, C / A, B);
-        case 4:  // TERM2: payment, rate, future amount
+        case SEL_TERM2:  // payment, rate, future amount
             // A payment of 0 (allowed) makes the term infinite: null as well.
             if (!(B > 0 && A > 0 && C > 0)) return fail;
             return term_result(e, 1 + C * B / A, B);
-        default:  // TERM3: payment, rate, present amount
+        default:  // SEL_TERM3: payment, rate, present amount
             if (!(B > 0 && A > 0 && B * C != A)) return fail;
             return term_result(e, A / (A - B * C), B);
     }
